The scripted list in these tests marks its items only in ascending index order, each mark just before its own text and with flag and value set together. A cache that depended on marks arriving that way would go unnoticed, although a real list may set its marks in another order or in several steps. A test should be able to choose the marking order for a list, and scripts that don't choose should behave as they do today. Lookups by index and by value, refreshes, repeated marking of one item, and marking a list that was never produced should be covered.

In the present `fillList`, one loop runs over the script of the list with an ascending `i`. For each marked item it calls `markItem`, sets `isUnavailable` and `value` on the returned mark, and then the item's text is added. So marks always come into being in index order, and each one is complete before the next exists.

That regularity hides a property the cache promises. `CDynList` declares `findIndexByValue` as returning the lowest index whose value equals the one asked for, and `markItem` as creating a mark only when it is new. With ascending marking, the lowest index is also the first one marked, so a check written against this script cannot tell the two rules apart.

Take a list with the value 16 at index 0, an unavailable item at 1, the value 16 again at 2 and an unavailable item at 3. The present loop creates the marks in the order 0, 1, 2, 3. A lookup of 16 should give 0, and an implementation that returned the first mark created would give 0 as well. If the same script marks in the order 3, 2, 1, 0, the first mark created with 16 is at index 2, while the right answer is still 0. A lookup of -1 separates in the same way: the right answer is 1, but the first mark created is at 3.

The test double therefore needs a way to choose the order. I add a `markOrders` map from list id to a vector of indices, next to `lists` and `fills`, because the script is already configured through public maps keyed by list id. A list without an entry there keeps the interleaved marking, so existing scripts exercise the same calls in the same sequence as before.

A simple flag for marking backwards would be smaller, but it gives only one alternative to the ascending order. A vector of indices allows any permutation, and the standard `std::next_permutation` can then walk through all of them. Putting the order into `Item` would be awkward, since the order belongs to the list and not to a single item.

When an order is given, all marks are set ahead of the texts by a private helper, `markAhead`. Interleaving a free order with the texts has no natural meaning, because the texts must still be added in item order. It also covers a list that settles its marks first and its texts afterwards, which the present loop never does.

The helper works in two rounds: the first sets the flags and the second sets the values. The second round calls `markItem` for marks that already exist, so an implementation that reset an existing mark would lose the unavailable flag. One round would exercise only the order, while two rounds also cover marking in steps without another option.

The order is expected to name each marked item once. I state this in the comment on `markOrders` instead of adding checks, since the orders are written by the tests themselves. The one mistake that would be dangerous, an index beyond the script after the script has been shortened, is handled by reading the items with `at`, which throws instead of reading past the end of the vector.

The new order test uses the four-item script above and goes through all 24 permutations, each with a fresh list, so no marks carry over from one order to the next. For each permutation it checks both value lookups, the flag and value of every index against the script, the number of marks, and that one production was enough. The order goes into the trace through the printing that the test framework already has, so a failure names the permutation.

Lookups alone would not reveal a surplus mark, for instance one at an index no test asks about. A small helper, `markCount`, reads the number of marks from the entry in `itemCache` and returns -1 when the list has no entry. That distinction matters, because an empty entry and a missing entry are different states of the cache.

A refresh deserves the same treatment, because it renews marks that already exist. In the refresh test, list 0 holds the value 3 at index 0 when I refresh it with an unavailable item, then two items with the value 3, marked from the last to the first. Afterwards index 0 is unavailable with the value -1, a lookup of 3 gives 1, the entry holds three marks, and the texts still stand in item order. The following step drops every entry and asks only about list 1, so its expected count of 1 is unaffected.

A second new test calls `markItem` from outside a production. After list 0 has been produced, setting the value of its unavailable item to 5 must leave the flag alone and add no mark. Marking the unused index 6 must give an available mark with the value -1 and raise the number of marks from 2 to 3.

The same test covers a list that has never been produced. Marking index 2 of list 3 with the value 8 creates the entry, so the following questions are answered from it: 8 is found at index 2, index 0 reads -1 although its script says 7, and `fills` stays at 0. This may look surprising, but it follows from the rule that only a missing entry triggers a production, and pinning it shows what marking early costs.

Two comments need to follow the change. The one on `fillList` must say when the marks are set in each of the two modes, and the opening comment can state that the order of marking does not influence the answers. The only new include is `<algorithm>`, for the permutations.

@@ -1,11 +1,13 @@
 // The item cache of dynamic lists: marks come into being as a side effect of producing a list and are read
-// back by index or value; a list is produced again only when its entry is missing.
+// back by index or value, whatever the order they were set in; a list is produced again only when its
+// entry is missing.
 #include "Support/ObjectTreeFixture.h"
 
 #include "UI/CDynList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,14 +33,19 @@
 
 class ScriptedList : public CDynList {
 public:
-    // Counts each production of a list in fills. For every marked item it creates the cache entry
-    // through markItem and sets its flag and value, and it adds the text of every item, marked or
-    // not. A list id with no script produces nothing.
+    // Counts each production of a list in fills. Every marked item gets its cache entry, flag and
+    // value through markItem: just before its text is added or, when markOrders has the list, ahead
+    // of all texts in the order given there. The text of every item is added, marked or not. A list
+    // id with no script produces nothing.
     void fillList(int32_t listId, CStringList &texts) override {
         ++fills[listId];
+        const auto order = markOrders.find(listId);
+        const bool marksAhead = order != markOrders.end();
+        if (marksAhead)
+            markAhead(listId, order->second);
         for (size_t i = 0; i < lists[listId].size(); ++i) {
             const Item &item = lists[listId][i];
-            if (item.marked) {
+            if (item.marked && !marksAhead) {
                 CDynListItem &mark = markItem(listId, static_cast<int32_t>(i));
                 mark.isUnavailable = item.unavailable;
                 mark.value = item.value;
@@ -48,7 +55,27 @@
     }
     std::map<int32_t, std::vector<Item>> lists;
     std::map<int32_t, int> fills;
+    // The order in which a list marks its items: the index of each marked item, once. A list without
+    // an entry here marks them in item order.
+    std::map<int32_t, std::vector<int32_t>> markOrders;
+
+private:
+    // Marks the items in the given order and in two rounds: the first creates the marks and sets
+    // their flags, the second comes back to each mark for its value.
+    void markAhead(int32_t listId, const std::vector<int32_t> &order) {
+        const std::vector<Item> &items = lists[listId];
+        for (int32_t index : order)
+            markItem(listId, index).isUnavailable = items.at(static_cast<size_t>(index)).unavailable;
+        for (int32_t index : order)
+            markItem(listId, index).value = items.at(static_cast<size_t>(index)).value;
+    }
 };
+
+// The number of marks in a list's cache entry; -1 when the list has no entry.
+int32_t markCount(const CDynList &list, int32_t listId) {
+    const auto *entry = list.itemCache().find(listId);
+    return entry == nullptr ? -1 : entry->value.count();
+}
 
 std::vector<std::string> texts(const CStringList &list) {
     std::vector<std::string> out;
@@ -128,11 +155,69 @@
     EXPECT_EQ(list.getItemValue(0, 0), 3);
     EXPECT_EQ(list.getItemValue(1, 0), 9) << "list 1 keeps its marks until it is refreshed or all are dropped";
 
+    // A list that marks from its last item to its first, ahead of its texts, is refreshed the same
+    // way: the texts stay in item order and the marks are those of the new script.
+    list.lists[0] = {unavailable("c"), valued("b", 3), valued("a", 3)};
+    list.markOrders[0] = {2, 1, 0};
+    list.refreshList(0, shown);
+    EXPECT_EQ(texts(shown), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(list.findItem(0, 0));
+    EXPECT_EQ(list.getItemValue(0, 0), -1);
+    EXPECT_EQ(list.findIndexByValue(0, 3), 1);
+    EXPECT_EQ(markCount(list, 0), 3);
+
     // Dropping every entry makes the next question about list 1 produce it from its new script.
     // Only list 1 is produced, so the cache holds a single entry.
     list.clearItemCache();
     EXPECT_EQ(list.getItemValue(1, 0), 10);
     EXPECT_EQ(list.itemCache().count(), 1);
+}
+
+TEST(DynListCache, TheOrderInWhichAListMarksItsItemsDoesNotShow) {
+    // Each value occurs twice, so the lowest index and the first mark set differ in many orders.
+    const std::vector<Item> script = {valued("x", 16), unavailable("z"), valued("y", 16), unavailable("w")};
+    std::vector<int32_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ScriptedList list;
+        list.lists[0] = script;
+        list.markOrders[0] = order;
+        EXPECT_EQ(list.findIndexByValue(0, 16), 0) << "the lowest index wins, not the first mark set";
+        EXPECT_EQ(list.findIndexByValue(0, -1), 1);
+        for (size_t i = 0; i < script.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            EXPECT_EQ(list.findItem(0, index), script[i].unavailable);
+            EXPECT_EQ(list.getItemValue(0, index), script[i].value);
+        }
+        EXPECT_EQ(markCount(list, 0), 4);
+        EXPECT_EQ(list.fills[0], 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DynListCache, MarkingAgainKeepsTheMarkAndMarkingAMissingListGivesItAnEntry) {
+    ScriptedList list;
+    list.lists[0] = {valued("a", 1), unavailable("b")};
+    list.lists[3] = {valued("c", 7)};
+
+    // The mark that the production left is handed out again, not made anew.
+    EXPECT_TRUE(list.findItem(0, 1));
+    list.markItem(0, 1).value = 5;
+    EXPECT_TRUE(list.findItem(0, 1)) << "the flag stays when only the value is set";
+    EXPECT_EQ(list.getItemValue(0, 1), 5);
+    EXPECT_EQ(markCount(list, 0), 2);
+
+    // An index without a mark gets one that is available and carries no value.
+    const CDynListItem &fresh = list.markItem(0, 6);
+    EXPECT_FALSE(fresh.isUnavailable);
+    EXPECT_EQ(fresh.value, -1);
+    EXPECT_EQ(markCount(list, 0), 3);
+
+    // A mark set before list 3 was ever produced creates its entry, so the script is not asked.
+    EXPECT_EQ(markCount(list, 3), -1);
+    list.markItem(3, 2).value = 8;
+    EXPECT_EQ(list.findIndexByValue(3, 8), 2);
+    EXPECT_EQ(list.getItemValue(3, 0), -1);
+    EXPECT_EQ(list.fills[3], 0);
 }
 
 TEST(DynListCache, TheDefaultsDescribeAFlatListWithoutCurrentItemOrParameters) {
